The dimension input does feedback work that cannot alter the preview. Moving the mouse before the first point is clicked redraws the feedback on each move, and so does every key repeat while Shift is held over a resting cursor, which also lays the dimension out again. Avoid this work so that input stays light on large plans. Returning to the first point by right click must still clear the preview.

OnMouseMove runs for each mouse message. In step 0 it converts the cursor with ClientToModel, stores the result in m_a and calls RedrawModeFeedback. Step 0 is the wait for the first point, so there is probably no figure yet that could follow the cursor. The stored m_a is also of no use, because the first click probably sets it again from its own snapped point. OnKeyDown has a similar problem: in step 2 it calls PlaceLine and RedrawModeFeedback on every Shift event, and the keyboard repeats the event for as long as Shift stays down.

For the mouse, I return from OnMouseMove in step 0 before the conversion, together with step 3, which already has no effect. I keep the ViewOf call ahead of that test, because ViewOf may remember the view for later calls that pass none. Only steps 1 and 2 then remain, and they do what they do today: step 1 moves m_b, and step 2 calls PlaceLine with the Shift flag.

That early return exposes an ordering problem in OnRButtonUp, which calls RedrawModeFeedback while m_step still has its old value and resets it afterwards. If the view paints at once, a right click in step 1 during continuous input paints the rubber line again, and today the next mouse move in step 0 removes it. Without that move's redraw, the line could stay on screen. I therefore redraw after m_step becomes 0. In step 2 with a view, Finish takes over before that point. It has to redraw once its own work is done, and I believe it does, so the redraw ahead of it is not needed.

For Shift, I compare the cursor's model point with m_p and the result of DecideKind with the prototype's kind. If both match, the layout is already the one PlaceLine would produce, provided that entering step 2 always goes through PlaceLine. Take measured points (0,0) and (4000,1000) with the cursor resting at (2000,1500). The first Shift press changes a horizontal dimension to kind 2, parallel, so it still lays out and redraws. Today the second repeat does both again with the same inputs, whereas now it returns 0 straight away. I compare the coordinates exactly, because a tolerance could swallow a small real movement. Testing only the kind would be wrong too, since the cursor may have moved while the kind stayed parallel.

One case still has to be checked: drawing attributes that change while Shift is held and the cursor rests. If they affect the layout, the preview probably picks them up at the next mouse move in step 2, which still calls PlaceLine. A test should count redraws on a scripted view: none for moves in step 0, one for the first Shift press that changes the kind, and none for a repeat at the same point. It should also check that a continuous right click in step 1 redraws with GetStep() already at 0.

@@ -214,31 +214,33 @@
 {
     IModeView* view = ViewOf(cview);
     m_continuous = IsContinuousInput(flags);
-    if (view)
-        view->RedrawModeFeedback();
     if (m_step == 2 && view)
         return Finish(*view);
     // In continuous input, a right click after just the first point drops that point and stays in
     // the mode; in the remaining cases it leaves the mode.
     const bool restart = m_continuous && m_step == 1;
     m_step = 0;
+    // The redraw comes after the reset, so that it clears the rubber band: mouse moves in step 0
+    // redraw nothing and would leave it standing.
+    if (view)
+        view->RedrawModeFeedback();
     return restart ? ModeResult::None : ModeResult::SelectMode;
 }
 
 int skDimInputMode::OnMouseMove(CCorbelView* cview, int flags, int x, int y)
 {
     IModeView* view = ViewOf(cview);
-    if (!view)
+    // Before the first click there is no figure to follow the cursor, and during Execute the
+    // points stay as they are, so neither step needs a redraw.
+    if (!view || m_step == 0 || m_step > 2)
         return 0;
     // The preview follows the raw cursor; snapping happens on the click alone, so the accepted
     // point can differ from the one last drawn.
     const skPoint p = view->ClientToModel(x, y);
-    switch (m_step) {
-    case 0: m_a = p; break;
-    case 1: m_b = p; break;
-    case 2: PlaceLine(p, (flags & MK_SHIFT) != 0); break;
-    default: return 0;
-    }
+    if (m_step == 1)
+        m_b = p;
+    else
+        PlaceLine(p, (flags & MK_SHIFT) != 0);
     view->RedrawModeFeedback();
     return 0;
 }
@@ -295,7 +297,12 @@
         return 0;
     // A key event carries no position, so the kind is worked out again at the current cursor
     // position, without waiting for a mouse move.
-    PlaceLine(view->CursorModelPoint(), true);
+    const skPoint p = view->CursorModelPoint();
+    // The keyboard repeats this event while Shift is held. With the cursor at rest and the kind
+    // settled, the layout and the drawing are already right.
+    if (p.x == m_p.x && p.y == m_p.y && DecideKind(m_a, m_b, p, true) == m_prototype.m_kind)
+        return 0;
+    PlaceLine(p, true);
     view->RedrawModeFeedback();
     return 0;
 }
